The string tests check searching, cutting and replacing mostly in the middle of a text, and leave gaps at its ends. A backward search that stops one index too early, a substring that starts at the last character, or a longer replacement at the first or last character could be wrong without a failing check. Please cover the first and last positions for find, substr, erase and Replace, including a pattern equal to the whole text. A failing Replace case should also identify its row, since several rows share a text.

The tables for find, substr and Replace are sound as they stand, but their rows cluster in the middle of the texts. Index arithmetic usually goes wrong at the first or last position, so those are the positions worth pinning. PString offers all of these operations to every layer of the program, and a mistake of one index there would spread far. The class itself needs no change for this; what is missing is a set of expectations.

The search table shows the problem most clearly. Its comment says that index 0 is never examined by find_last_of, and the header describes the walk as going from size()-1 down to 1. Index 1 is therefore the lowest index that can be an answer, yet the smallest successful last in the table is 3, for "a/b/c" and for the text with \xE9. If the loop stopped at index 2, "a/b/c" would still answer 3 and every present row would still hold. With "a/" as the text, the expected answer is 1, while such a loop would return npos, so the mistake becomes visible.

I also want "//" and "/a/" in that table. In "//" both characters match, and the expected pair is 0 and 1, which keeps the excluded index 0 apart from the examined index 1. In "/a/" the pair is 0 and 2, so a match at the front must not disturb the search from the back. The existing "/file" row keeps its npos, because index 0 is the only match there and this behaviour is documented.

For substr, the text is "abcdef" and position 0 appears only with length 0, which gives the empty text. No row takes the whole text, and the highest start inside the text is 4. A start at 5 must give "f", whether the length is 1, 2 or -1, and a start at 0 must give all six characters for both 6 and -1. Position 6 is already tested with length 1, but not with a negative length. That combination matters because the header says that negative lengths are compared unsigned and take the rest, and behind the last character the rest is empty.

For erase, the check at this place leaves two characters and a count of 3. I prefer a small table that starts from a fresh "abcd" in each row, because erasing repeatedly from one object would make each result depend on the one before. Position 0 leaves nothing, 3 leaves "abc", and 4, directly behind the last character, leaves "abcd". I expect the return value 1 in every row, since erase probably answers 1 for any position. After each cut the test appends "z", because a misplaced terminator could hide in a comparison of the shortened text but would show once new text follows it.

In the Replace table, the replacements that are longer than their pattern sit in the middle, as in "axbxc" and "abc" with "b". At the ends there are only shrinking cases, such as "aaa" and "abab". Replacing "a" in "abc" with "yy" must give "yybc", and replacing "c" must give "abyy". The table has a pattern longer than its text, "xyzw" against "xyz", but no pattern of exactly the same length. A bound written with less-than where less-or-equal is needed would leave "xyz" unchanged, whereas the expected result is "q", or the empty text when the replacement is empty.

The additional Replace rows make an existing weakness worse. The message on a mismatch prints only c.text, and "abc" already stands for two rows. Six rows would then share it, so I print the pattern and the replacement as well. The expectation itself stays the same, and only the text of a failure becomes longer.

I could write separate tests for the ends of a text, but three of the four operations already have a table whose loop does exactly what is needed, and rows keep each expectation next to its neighbours. I leave storage counts out of the erase table, because the comparison and the append already describe what a caller can observe.

@@ -104,6 +104,11 @@
         {"/file", '/', 0, PString::npos}, // index 0 is never examined by find_last_of
         {"a/b/c", '/', 1, 3},
         {"x", 'x', 0, PString::npos},
+        // Index 1 is the lowest one that find_last_of examines, so a match there must be found,
+        // also when index 0 holds the same character.
+        {"a/", '/', 1, 1},
+        {"//", '/', 0, 1},
+        {"/a/", '/', 0, 2},
         {"", 'x', PString::npos, PString::npos},
         {"caf\xE9", '\xE9', 3, 3},
         {"abc", 'z', PString::npos, PString::npos},
@@ -126,6 +131,10 @@
         const char* expected;
     } cases[] = {
         {2, -1, "cdef"}, {2, -5, "cdef"}, {4, 10, "ef"}, {6, 1, ""}, {9, 1, ""}, {0, 0, ""}, {1, 2, "bc"},
+        // From the first character: one character, then the whole text by exact length and as rest.
+        {0, 1, "a"}, {0, 6, "abcdef"}, {0, -1, "abcdef"},
+        // From the last character, and from the position right behind it, where the rest is empty.
+        {5, 1, "f"}, {5, 2, "f"}, {5, -1, "f"}, {6, -1, ""},
     };
     const PString text("abcdef");
     for (const auto& c : cases)
@@ -146,6 +155,25 @@
     // erase cuts from the position to the end, and the count follows: two characters and the
     // terminator.
     EXPECT_EQ(3u, s.GetBuffer().GetCount());
+
+    // Each row starts from "abcd" again. Position 0 removes the whole text, and position 4, right
+    // behind the last character, is the first one that removes nothing.
+    struct EraseCase
+    {
+        unsigned int pos;
+        const char* expected;
+    } eraseCases[] = {
+        {0, ""}, {1, "a"}, {3, "abc"}, {4, "abcd"},
+    };
+    for (const auto& c : eraseCases)
+    {
+        PString text("abcd");
+        EXPECT_EQ(1, text.erase(c.pos)) << c.pos;
+        EXPECT_EQ(PString(c.expected), text) << c.pos;
+        // New text must follow the cut directly, which fails if the terminator is misplaced.
+        text += PString("z");
+        EXPECT_EQ(PString(c.expected) + PString("z"), text) << c.pos;
+    }
 
     // Only the ends are trimmed: the blank between a and b stays in all three results.
     struct Case
@@ -220,6 +248,9 @@
     } cases[] = {
         {"axbxc", "x", "yy", "ayybyyc"}, {"abc", "b", "bb", "abbc"}, {"abc", "", "z", "abc"},
         {"aaa", "aa", "b", "ba"},        {"abab", "ab", "", ""},     {"xyz", "xyzw", "q", "xyz"},
+        // A match at the first character, at the last one, and over the whole text.
+        {"abc", "a", "yy", "yybc"},      {"abc", "c", "yy", "abyy"}, {"xyz", "xyz", "q", "q"},
+        {"abc", "a", "", "bc"},          {"abc", "c", "", "ab"},     {"xyz", "xyz", "", ""},
     };
     for (const auto& c : cases)
     {
@@ -227,7 +258,8 @@
         // The answer is 1 for rows without a match too, so it does not signal that something was
         // replaced.
         EXPECT_EQ(1, s.Replace(PString(c.pattern), PString(c.replacement)));
-        EXPECT_EQ(PString(c.expected), s) << c.text;
+        // Several rows share a text, so the message names the pattern and the replacement too.
+        EXPECT_EQ(PString(c.expected), s) << c.text << "," << c.pattern << "," << c.replacement;
     }
 }
 
